The filter catalogue has no way to rotate the hue of a picture or to turn it into a monochrome of a chosen colour, so a toned print needs a hand-made colour cube. Please offer both under their Core Image names. `CIHueAdjust` takes `inputAngle` in radians, default 0, and keeps greys grey. `CIColorMonochrome` takes `inputColor`, default a warm brown, and `inputIntensity`, default 1. Its intensity and colour components should be held to 0..1 with a log line. Zero angle or zero intensity must return the input image itself. White balance results must not change.

The catalogue covers saturation, contrast and vibrance, but it has no entry that moves hues around the colour wheel and none that tones a picture with one colour. `CIColorControls` declares `inputSaturation`, `inputBrightness` and `inputContrast`, and `CIVibrance` declares `inputAmount`. None of these keys carries a colour or an angle. A caller who asks for `CIHueAdjust` or `CIColorMonochrome` by name gets no filter, because the class promises nothing and a log line for a name it does not know.

The rendering side already has what both effects need. `buildTemperatureAndTint` ends in `detail::makeColorMatrix`, and `Nodes.h` describes that node as a row-major 3x3 matrix applied to rgb. A hue rotation is such a matrix, and so is a blend between a picture and its tinted luminance. The gap is therefore only in the table and its builders, and no new kernel is needed.

I could build both effects on `CIColorCube` by generating a table of lattice points. That would cost memory and interpolation error for something that nine numbers express exactly. A general filter that takes matrix rows is another choice, but then each caller would have to derive the hue or tint coefficients itself. Named filters with one or two parameters fit this catalogue better.

The white balance builder currently narrows its double matrix to a `float mf[9]` in place, and both new builders need the same step. I move that loop into `wrapColorMatrix`, placed beside `wrap`, and let the temperature filter call it. The loop, the conversion and the factory call are the same as before, so the node receives the same nine floats in the same order. A failed adaptation still logs its message and returns before the helper is reached.

For the hue I rotate rgb about the grey axis, the line where all three channels are equal. With `c` and `s` as cosine and sine, `even` is (1 - c) / 3 and `skew` is s divided by the square root of 3. Each row then holds `own`, `even - skew` and `even + skew` in a cyclic order. A row sums to c + 3 · even, which is 1, so a grey pixel keeps its value up to rounding.

An alternative is the rotation that also preserves weighted luminance, as the CSS hue filter does. It uses three different sets of coefficients and is harder to check by hand. I take the plain rotation because its behaviour is easy to state: a third of a turn permutes the channels. The price is that perceived brightness can shift, since green weighs more than blue to the eye, and I accept that for a simple hue control.

Take a pure red pixel (1, 0, 0) and an `inputAngle` of about 2.0944, a third of a turn. Today there is no filter to set that angle on. With the new builder the cosine is -0.5 and the sine about 0.866, so `even` and `skew` are both 0.5 and `own` is 0. The first matrix column becomes 0, 1, 0, and the pixel comes out as pure green. That also fixes the direction, which the table comment states: a positive angle turns red towards green.

The monochrome filter first reduces a pixel to one luminance with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, multiplies it by the chosen colour, and mixes that with the original by the intensity. In matrix form an element is intensity times tint times weight, plus 1 - intensity on the diagonal. The default colour (0.6, 0.45, 0.3) turns a grey of 0.5 into (0.3, 0.225, 0.15). At intensity 0.5 the same grey gives (0.4, 0.3625, 0.325), halfway between the two.

Intensity only makes sense between 0 and 1, because a larger value would subtract the original picture and a negative one would push away from the tint. `clampLogged` already handles this situation for other filters, so I use it here with the key's name. An intensity of 1.5 is reported and rendered as 1. A value of -0.5 is reported and becomes 0, and then the input comes back unchanged because the clamp runs before the identity test.

The colour needs similar care. Its components are doubles that the header documents as 0..1, but nothing in the type enforces that range. A very large finite component would turn into infinity once narrowed and would spoil the matrix. Passing red, green and blue through `clampLogged` keeps the nine floats finite and tells the caller what happened. The colour's alpha has no part in the matrix, so I ignore it and say so in a comment.

Both builders follow the pattern of `buildVibrance`: a missing `inputImage` gives nothing, and an identity setting or an empty extent returns `p.same()`. For the hue only an exact angle of 0 counts as identity. A full turn stored as a float is not exactly 2π, so it builds a node whose matrix is very close to the identity but not exactly so. I prefer that to guessing a tolerance, and it matches the exact comparison against 0 that `buildVibrance` uses for its amount.

Neither filter needs a finite extent, because each output pixel depends only on the pixel at the same place. A constant colour generator can therefore be toned or rotated, and I add no extent check. Premultiplied pixels are not a problem either: the matrix has no offset, so scaling rgb by alpha before or after it gives the same result, apart from any clamping inside the node. Whether the colour matrix kernel clamps negative channels after a strong rotation still has to be checked there.

The table entries sit next to `CIVibrance`, with the other colour adjustments, and carry the defaults. An angle of 0 means that a fresh hue filter changes nothing, while the monochrome filter tones fully from the start, because its intensity defaults to 1. I do not touch the neighbouring entries, so their keys and defaults stay as they are. The file comment gains a sentence on the filters that share the colour matrix node, and `<numbers>` supplies the inverse square root of 3.

Tests should pin the channel permutation at a third of a turn and a grey that survives an arbitrary angle. They should also pin the two grey results for the default tint, and check that angle 0 and intensity 0 return the very same image object. A further case sets intensity 1.5 and expects the picture that intensity 1 gives, together with a log line naming `inputIntensity`. The same check for a colour component above 1 covers the tint. Existing white balance tests probably compare pixels already, and they should pass without changes, because that matrix is computed and narrowed as before.

@@ -6,12 +6,14 @@
  * outputImage runs the definition's builder, which reads parameters through Params, returns the
  * input unchanged for identity settings or an empty extent, and otherwise wraps a new node made by
  * the Nodes.h factories. Values are read only when outputImage is called, so later setters affect
- * only later outputs.
+ * only later outputs. CIHueAdjust, CIColorMonochrome and CITemperatureAndTint each compute a 3×3
+ * matrix and share the colour matrix node.
  */
 #include "platform/filters/CIFilter.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/Log.h"
 #include "platform/filters/Nodes.h"
@@ -108,6 +110,14 @@
 // image.
 CIImageRef wrap(NodeRef node) { return node ? std::make_shared<const CIImage>(std::move(node)) : nullptr; }
 
+// Applies a row-major 3×3 matrix to the colours of an image. The builders compute in double; the
+// colour matrix node takes floats, so the narrowing happens here.
+CIImageRef wrapColorMatrix(const NodeRef& in, const std::array<double, 9>& m) {
+    float mf[9];
+    for (int k = 0; k < 9; ++k) mf[k] = float(m[size_t(k)]);
+    return wrap(detail::makeColorMatrix(in, mf));
+}
+
 // Values in range pass without a log line. Others are clamped, and the log names the filter, key,
 // value, range and result; for example inputEV 80 becomes 64.
 float clampLogged(const CIFilter& f, const char* key, float v, float lo, float hi) {
@@ -209,6 +219,54 @@
     const float amount = p.number("inputAmount");
     if (amount == 0.0f || in->extent().empty()) return p.same();
     return wrap(detail::makeVibrance(in, amount));
+}
+
+// Rotates the colours about the grey axis, the line where red, green and blue are equal. The angle
+// is in radians. A third of a turn moves red to green, green to blue and blue to red.
+CIImageRef buildHueAdjust(const CIFilter& f) {
+    Params p{f};
+    NodeRef in = p.image("inputImage");
+    if (!in) return nullptr;
+    const double angle = double(p.number("inputAngle"));
+    // Only an exact 0 is an identity. A full turn held as a float is not exactly 2π, so it still
+    // builds a node.
+    if (angle == 0.0 || in->extent().empty()) return p.same();
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double even = (1.0 - c) / 3.0;
+    const double skew = s * std::numbers::inv_sqrt3;
+    const double own = c + even;
+    // Each row sums to 1, which keeps greys as they are.
+    const std::array<double, 9> m = {
+        own,         even - skew, even + skew,  // red
+        even + skew, own,         even - skew,  // green
+        even - skew, even + skew, own,          // blue
+    };
+    return wrapColorMatrix(in, m);
+}
+
+// Mixes the picture with its luminance multiplied by a colour. Intensity 1 leaves only shades of
+// that colour, and a value between 0 and 1 keeps part of the original.
+CIImageRef buildColorMonochrome(const CIFilter& f) {
+    Params p{f};
+    NodeRef in = p.image("inputImage");
+    if (!in) return nullptr;
+    // The intensity is clamped before the identity test, so a negative one returns the input
+    // unchanged.
+    const double intensity = double(clampLogged(f, "inputIntensity", p.number("inputIntensity"), 0.0f, 1.0f));
+    if (intensity == 0.0 || in->extent().empty()) return p.same();
+    // The colour's alpha is ignored: the matrix works on red, green and blue alone.
+    const CIColor color = p.color("inputColor");
+    const double tint[3] = {double(clampLogged(f, "inputColor", float(color.red), 0.0f, 1.0f)),
+                            double(clampLogged(f, "inputColor", float(color.green), 0.0f, 1.0f)),
+                            double(clampLogged(f, "inputColor", float(color.blue), 0.0f, 1.0f))};
+    // Rec. 709 luminance weights. With the default colour a grey of 0.5 becomes
+    // (0.3, 0.225, 0.15).
+    constexpr double luma[3] = {0.2126, 0.7152, 0.0722};
+    std::array<double, 9> m{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            m[row * 3 + col] = intensity * tint[row] * luma[col] + (row == col ? 1.0 - intensity : 0.0);
+    return wrapColorMatrix(in, m);
 }
 
 CIImageRef buildSharpenLuminance(const CIFilter& f) {
@@ -259,9 +317,7 @@
         Log::message("CITemperatureAndTint: these white points give no usable adaptation");
         return nullptr;
     }
-    float mf[9];
-    for (int k = 0; k < 9; ++k) mf[k] = float(m[size_t(k)]);
-    return wrap(detail::makeColorMatrix(in, mf));
+    return wrapColorMatrix(in, m);
 }
 
 CIImageRef buildVignette(const CIFilter& f) {
@@ -356,6 +412,14 @@
           {"inputContrast", Kind::Number, V{1.0f}}},
          buildColorControls},
         {"CIVibrance", {{"inputImage", Kind::Image, V{}}, {"inputAmount", Kind::Number, V{0.0f}}}, buildVibrance},
+        // The angle is in radians; a positive one turns red towards green.
+        {"CIHueAdjust", {{"inputImage", Kind::Image, V{}}, {"inputAngle", Kind::Number, V{0.0f}}}, buildHueAdjust},
+        // The default colour is a warm brown, applied in full.
+        {"CIColorMonochrome",
+         {{"inputImage", Kind::Image, V{}},
+          {"inputColor", Kind::Color, V{CIColor{0.6, 0.45, 0.3, 1.0}}},
+          {"inputIntensity", Kind::Number, V{1.0f}}},
+         buildColorMonochrome},
         {"CISharpenLuminance",
          {{"inputImage", Kind::Image, V{}},
           {"inputSharpness", Kind::Number, V{0.4f}},
